When a check in the APRS look tests fails, the output often does not say which case failed. A symbol mismatch prints two whole rows of eight pairs, symbol choices print as raw bytes, a blank flight or an unprintable symbol text cannot be seen, and a wrong comment comes without the aircraft data behind it. The decoder test searches the output of four objects at once, so one object's text can satisfy another's check. Failures should identify their case and show its input readably, and each decoded object should answer for itself. What the tests expect stays the same.

These tests are mostly loops over tables, so one source line stands for many cases. When such a line fails, the line number is of little help, and the message has to say which case it was. At present the messages do this unevenly, and in a few places they print something that cannot be read at all. I want to fix that without changing what the tests expect of the program.

The emitter category test builds one string per set, with the eight symbols joined by blanks, and compares it with a whole row. Eight pairs and seven blanks make 23 characters. Suppose category A7 should give "/X" but gives "/^". Today the failure prints two 23-character rows that differ in the last character, followed by "set A", and the reader has to count pairs to find the category.

Comparing one pair at a time removes the counting. Each pair starts three characters after the previous one in the row, so the expected text for a category is the two characters at 3 * cat. The same fault then prints "/^" against "/X" with "category A7". Two wrong categories in one set give two failures, each with its own name. All 32 categories are still checked, and the rows themselves can stay as they are.

The check for an aircraft with no category compares AprsSymbol objects. That type declares an equality operator but no way to print itself, so gtest falls back to dumping its bytes. Comparing the two-character text instead shows the table and the code directly. The text consists of exactly those two members, so the comparison is just as strict.

AprsSymbolChoice has the same printing problem. A failure there shows three bytes in hex: the flag, the table and the code. I cannot use AprsSymbolText for the message, because for a choice by category it has to return "category", which says nothing about the fixed symbol kept beside the flag. A wrong fixed symbol would then look right in the message. A small formatter for the tests writes both the flag and the fixed pair.

The usual gtest answer would be a PrintTo overload in the ternwick namespace. I decide against it here. Other test sources probably link into the same binary, and if one of them compares these types without seeing the overload, the same gtest template would be instantiated with two different meanings. Ordinary functions in the unnamed namespace, called from the messages, avoid that risk at the price of being called explicitly.

The parsing loop appends the raw text to its messages. One of its rows is "/\x7f", and a terminal usually shows nothing for the DEL character, so the message looks like a lone slash. Passing the text through testing::PrintToString as a std::string puts it in quotes and escapes the character, which gives "/\x7F". I convert to std::string first because the helper takes a std::string_view, the type the airline's name has in DbRecord.

In the same loop a refused text must leave the choice at its starting value of 'K', 'K', while an accepted one must give the choice from the table. These are two branches with the same kind of comparison. If I pick the wanted value first, one comparison serves both, and one message states what came out and what was wanted. The round trip through AprsSymbolText still applies to accepted texts only, because a refused text has no choice to write back.

The name loop appends only the flight. If the flight is eight blanks or empty, the message adds nothing that anyone can see, and several rows that share one address cannot be told apart. A SCOPED_TRACE with the quoted address and the quoted flight covers both checks in the loop body. I prefer a trace to repeating the text after each EXPECT, because a check that is added to the loop later gets it too.

The readable comment loop prints the information field it got and the one it wanted, but not the DbRecord that led to them. Finding the cause means searching the table for the expected text and working out what the lambda changed. The trace therefore lists position kind, track, speed, altitude, squawk, emergency state, climb, position, flight and airline. The climb prints as "none" unless HasVertRate is set, since VertRate alone does not mean that one was heard. Eight significant digits keep 123.97905 intact, where the stream's default of six would round it to 123.979.

The decoder test has a weakness that goes beyond its wording. It sends four objects in one file and searches the combined output for every expected text. The text for the taxiing aircraft, "N 10 18.7610, E 123 58.7430", is also the beginning of the longer text expected for the first aircraft. If the taxiing aircraft were decoded at 18.7600 instead, the search would still find the first aircraft's line, and the test would pass.

Decoding each object in a run of its own solves this, and it makes the failure smaller as well. In that example the search covers only the output for 75802D and fails, showing that output, the entry and the line that was sent. Cutting the combined output into sections would need only one run, but it would depend on how decode_aprs lays out its text. Four short runs are the simpler choice, and the temporary file can keep its name because it is rewritten before each run.

The expected texts stay word for word the same and are grouped under the object they describe. I expect the taxiing position to hold by itself: the entry has the same coordinates as the first one, and the existing text "Sq2000  PAL123" shows that the decoder takes the DAO item out of that comment. The search for "rror" runs on each output, so the four runs together cover what the single run covered. The TextHolds helper that comes with the decoder header prints the missing text and the output, which is clearer than a comparison with npos.

No new test is needed for the messages themselves, since they appear only when something fails. What has to be checked is that all four tests still pass, and that the decoder test is still skipped when decode_aprs is not installed. A deliberate change to one expected pair and to one expected comment, made locally, would show whether the output names the case as intended. The formatters have no effect on what the checks compare, apart from the symbol pairs, where the text holds both members.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "aprs/aprs_look.h"
 #include "aprs/aprs_report.h"
@@ -35,6 +39,35 @@
 
 constexpr AprsReportStyle kReadable{.rich = false, .killed = false, .comment = true};
 
+// Texts for the messages of failed checks; gtest by itself shows the symbol types as bytes.
+
+// A text in quotes with unprintable characters escaped, so that blanks and an empty text show.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The table and the code, as the two characters a user types.
+std::string SymbolPair(const AprsSymbol& s) { return {s.table, s.code}; }
+
+// Both parts of a choice (AprsSymbolText leaves out the fixed symbol of one by category).
+std::string Shown(const AprsSymbolChoice& c) {
+    return (c.by_category ? "by category, else " : "fixed ") + Quoted(SymbolPair(c.fixed));
+}
+
+// The fields of e that its readable comment and its position come from.
+std::string Shown(const DbRecord& e) {
+    std::ostringstream s;
+    s.precision(8);  // all digits of the positions used here
+    s << "entry: PosKind " << e.PosKind << ", Track " << e.Track << ", Speed " << e.Speed << ", Altitude "
+      << e.Altitude << ", Squawk " << e.Squawk << ", Emergency " << int{e.Emergency} << ", VertRate ";
+    if (e.HasVertRate) {
+        s << e.VertRate;
+    } else {
+        s << "none";
+    }
+    s << ", Lat " << e.Lat << ", Lon " << e.Lon << ", Flight " << Quoted(e.Flight) << ", Airline "
+      << Quoted(e.Airline);
+    return s.str();
+}
+
 }  // namespace
 
 TEST(AprsLook, SymbolForEveryEmitterCategory) {
@@ -47,18 +80,16 @@
     };
     const AprsSymbolChoice by_category{.by_category = true, .fixed = {}};
     for (int set = 0; set < 4; ++set) {
-        std::string got;
         for (int cat = 0; cat < 8; ++cat) {
             DbRecord e;
             e.Category = static_cast<uint8_t>((0xA + set) << 4 | cat);
-            const AprsSymbol s = SymbolFor(e, by_category);
-            if (cat) got += ' ';
-            got += {s.table, s.code};
+            // A row holds two characters for each category, with a blank between them.
+            const std::string want(expected[set] + 3 * cat, 2);
+            EXPECT_EQ(SymbolPair(SymbolFor(e, by_category)), want) << "category " << char('A' + set) << cat;
         }
-        EXPECT_EQ(got, expected[set]) << "set " << char('A' + set);
     }
     // Nothing heard: the long-standing symbol (a fixed one and where it goes: the replay's test).
-    EXPECT_EQ(SymbolFor(DbRecord{}, by_category), (AprsSymbol{'/', '^'}));
+    EXPECT_EQ(SymbolPair(SymbolFor(DbRecord{}, by_category)), "/^");
 }
 
 TEST(AprsLook, ParsedSymbolsAndNames) {
@@ -73,12 +104,13 @@
         {"/\x7f", "the symbol code is a character from ! to ~", {}},
     };
     for (const auto& [text, error, choice] : symbols) {
-        AprsSymbolChoice got{.by_category = false, .fixed = {'K', 'K'}};
-        EXPECT_EQ(ParseAprsSymbol(text, got), error) << text;
-        if (*error) {
-            EXPECT_EQ(got, (AprsSymbolChoice{.by_category = false, .fixed = {'K', 'K'}})) << text;
-        } else {
-            EXPECT_EQ(got, choice) << text;
+        SCOPED_TRACE("symbol text " + Quoted(text));
+        const AprsSymbolChoice before{.by_category = false, .fixed = {'K', 'K'}};
+        AprsSymbolChoice got = before;
+        EXPECT_EQ(ParseAprsSymbol(text, got), error);
+        const AprsSymbolChoice& want = *error ? before : choice;  // a refused text changes nothing
+        EXPECT_EQ(got, want) << Shown(got) << " instead of " << Shown(want);
+        if (!*error) {
             EXPECT_EQ(AprsSymbolText(got), text);
         }
     }
@@ -95,8 +127,9 @@
         DbRecord e;
         e.Icao = icao;
         e.Flight = flight;
-        EXPECT_EQ(AprsObjectName(e, AprsNaming::Address), by_address) << flight;
-        EXPECT_EQ(AprsObjectName(e, AprsNaming::Flight), by_flight) << flight;
+        SCOPED_TRACE("address " + Quoted(icao) + ", flight " + Quoted(flight));
+        EXPECT_EQ(AprsObjectName(e, AprsNaming::Address), by_address);
+        EXPECT_EQ(AprsObjectName(e, AprsNaming::Flight), by_flight);
     }
 }
 
@@ -150,6 +183,7 @@
          "/A=035000 !W13!"},
     };
     for (const auto& [e, comment] : cases) {
+        SCOPED_TRACE(Shown(e));
         const std::string info = AprsObjectInfo(e, kAt, kReadable);
         const std::string head = ";75802C   *051407z1018.76N/12358.74E^";
         EXPECT_EQ(info, head + comment);
@@ -180,16 +214,31 @@
     taxi.Icao = "75802D", taxi.Squawk = 2000;
     DbRecord parked = Flying("S");  // nothing to say but the DAO
     parked.Icao = "75802E", parked.Flight = "        ", parked.Airline = "", parked.Lat = 10.31265;
-    const std::string header = "N0CALL-11>APZ001,TCPIP*:";
-    std::string lines;
-    for (const DbRecord* e : {&up, &down, &taxi, &parked}) lines += header + AprsObjectInfo(*e, kAt, kReadable) + "\n";
-    const std::string out = DecodeAprs(lines, "aprs_readable.txt");
     // The DAO digits make the position one digit finer (decode_aprs prints 4 decimals).
-    for (const char* expected : {
-             "Object, \"75802C\", LARGE Aircraft", "N 10 18.7610, E 123 58.7430, 288 MPH, course 183, alt 35000 ft",
-             "Sq1200 +1216fpm", "Object, \"3C6DD2\"", "S 33 52.1280, W 070 15.0110, alt 35000 ft",
-             "EMERGENCY Sq7700 -640fpm", "Object, \"75802D\"", "N 10 18.7610, E 123 58.7430", "Sq2000  PAL123",
-             "Object, \"75802E\"", "N 10 18.7590, E 123 58.7430"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-}
+    const std::pair<DbRecord, std::vector<const char*>> cases[] = {
+        {up,
+         {"Object, \"75802C\", LARGE Aircraft",
+          "N 10 18.7610, E 123 58.7430, 288 MPH, course 183, alt 35000 ft",
+          "Sq1200 +1216fpm"}},
+        {down,
+         {"Object, \"3C6DD2\"",
+          "S 33 52.1280, W 070 15.0110, alt 35000 ft",
+          "EMERGENCY Sq7700 -640fpm"}},
+        {taxi,
+         {"Object, \"75802D\"",
+          "N 10 18.7610, E 123 58.7430",
+          "Sq2000  PAL123"}},
+        {parked,
+         {"Object, \"75802E\"",
+          "N 10 18.7590, E 123 58.7430"}},
+    };
+    // One run for each object: two of them are at the same place, and in a common output the
+    // text of one would answer for the other.
+    for (const auto& [e, expected] : cases) {
+        const std::string line = "N0CALL-11>APZ001,TCPIP*:" + AprsObjectInfo(e, kAt, kReadable);
+        SCOPED_TRACE(Shown(e) + "\nsent as: " + line);
+        const std::string out = DecodeAprs(line + "\n", "aprs_readable.txt");
+        for (const char* part : expected) EXPECT_TRUE(TextHolds(out, part));
+        EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+    }
+}
